The test that starts the window program and closes it assumes that no other copy of the program is on the desktop. It takes the first dialog with the expected caption, so it can read and close a window that belongs to another instance. Its temporary folder has one fixed name, so two runs at the same time get in each other's way. The folder also stays behind when the program cannot be copied into it, or when the program had to be terminated. The test should deal only with the process it started and should clean up its own folder in these cases.

The test copies the program into a folder under the temp path, starts the copy, waits for its dialog and posts WM_CLOSE to it. The wait calls FindWindowA with the class "#32770" and the caption. Those two values describe a kind of window, not one window, because "#32770" is the class of every standard dialog and the caption is the same for every instance of this program version. FindWindowA returns whichever match it meets first, and the condition accepts any result that is not null.

Suppose a developer has the program open as process 4000 and the test starts its copy as process 5200. Under the present lines the first poll can return the window of process 4000 before the copy has shown anything. The wait is then satisfied, and the later PostMessageA sends WM_CLOSE to the developer's window. Process 5200 is never asked to close, so the 30000 ms wait runs out, TerminateProcess is called, and the test says that the program did not end when its window was closed. That message is wrong, and somebody's window has been closed as well.

Checking the owner after the wait cannot cure this, because by then the wait has already settled on the wrong window. The process id has to be part of the search. DialogOfProcess walks the top-level windows of that class and caption with FindWindowExA, passing the previous match as the starting point, and returns the first one whose GetWindowThreadProcessId gives the requested id. In the example it steps over the window of process 4000 and returns null until process 5200 has its dialog, so the poll simply goes on. If the test also compares the owner afterwards, that comparison remains true.

EnumWindows would do the job too, but it needs a callback, a structure to carry the result, and separate comparisons of class name and caption. FindWindowExA keeps the matching by class and caption that the test already relies on. A window that disappears between two calls can end the walk early with null. That is harmless here, because WaitUntil evaluates the condition again until its 30 seconds are over.

The folder has the same kind of problem. Its name is always "Morvane program test" under the temp path, so two runs for the same user share both the folder and the morvane.exe in it. If one run has its copy running, CopyFileA in the other run cannot overwrite that file, and ASSERT_TRUE fails. If the timing is different, one run can delete the file just before the other starts it. Neither failure says anything about the program under test.

Adding the test process's own id to the folder name separates the runs, since two live processes never have the same id. With a temp path of C:\Temp\ and a test process id of 812, the present lines give C:\Temp\Morvane program test\morvane.exe and the new ones give C:\Temp\Morvane program test 812\morvane.exe. The blanks in the name have to stay, because they are the reason for the folder: the arguments after the quoted path must not shift. An id can be used again after a crashed run, but CreateDirectoryA's result is not checked and CopyFileA is called with FALSE for its last argument, so a leftover folder is reused as it is today.

A changing name makes cleanup more important, because leftovers would now pile up instead of being overwritten. Today DeleteFileA and RemoveDirectoryA are the last statements of the test, and a failed ASSERT_TRUE on the copy returns long before them. The folder has been created by then, so it stays. I give the folder and the file to a small class, CProgramCopy, whose destructor removes both. The destructor runs on every return from the test body after the copy is constructed, including a failed assertion about starting the process.

I keep the assertion on the copy in the test body, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. The class therefore records the result of CopyFileA, and the test asserts Made() with the same message, the path of the built program. Copying the object is disabled, since two objects would delete the same folder.

One cleanup problem remains even with the destructor. TerminateProcess only starts the termination and returns at once, and Windows does not delete an executable that is still running. After a timeout the present code can therefore reach DeleteFileA too early, which leaves the file behind and makes RemoveDirectoryA fail on a folder that is not empty. GetExitCodeProcess can also still report STILL_ACTIVE. Waiting for the process handle after the termination solves both, and I bound this wait to 30000 ms as well so that the test cannot hang.

The existing checks keep their meaning: the process must end by itself, and its status must be 0. The variable ended is computed before any termination, so the extra wait cannot turn a failure into a success. What should be confirmed by hand is a run with another instance already open. The test should pass, the other window should still be there afterwards, and no folder with the test's id should remain under the temp path.

@@ -96,6 +96,46 @@
     }
     return sizes;
 }
+
+// The dialog of process `processId` with the caption `caption`; nullptr: none. Another copy of
+// the program on the desktop has a window of the same class and caption, which is not ours to
+// read or to close.
+HWND DialogOfProcess(DWORD processId, const char* caption) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExA(nullptr, window, "#32770", caption)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) return window;
+    }
+    return nullptr;
+}
+
+// A copy of the program in a folder of its own under `temp`; both are removed with the object,
+// whichever check ends the test. The folder's name has blanks in it, and the id of this process,
+// so that two runs at once share neither the folder nor the program in it.
+class CProgramCopy {
+public:
+    CProgramCopy(const std::string& built, const std::string& temp)
+        : folder_(temp + "Morvane program test " + std::to_string(::GetCurrentProcessId())),
+          path_(folder_ + "\\morvane.exe") {
+        ::CreateDirectoryA(folder_.c_str(), nullptr);
+        made_ = ::CopyFileA(built.c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+    ~CProgramCopy() {
+        ::DeleteFileA(path_.c_str());
+        ::RemoveDirectoryA(folder_.c_str());
+    }
+    CProgramCopy(const CProgramCopy&) = delete;
+    CProgramCopy& operator=(const CProgramCopy&) = delete;
+
+    [[nodiscard]] bool Made() const { return made_; }
+    [[nodiscard]] const std::string& Path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+    bool made_ = false;
+};
 
 // What Explorer's Properties show of each program: what it is, its version, maker and copyright,
 // and names that are the file's own; and the manifest that has both take UTF-8.
@@ -136,12 +176,10 @@
     // the program's path must not shift.
     char temp[MAX_PATH] = {};
     ASSERT_NE(::GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string folder = std::string(temp) + "Morvane program test";
-    const std::string program = folder + "\\morvane.exe";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_TRUE(::CopyFileA(built.c_str(), program.c_str(), FALSE)) << built;
-
-    std::string commandLine = "\"" + program + "\" -x 1 -com 9";
+    const CProgramCopy copy(built, temp);
+    ASSERT_TRUE(copy.Made()) << built;
+
+    std::string commandLine = "\"" + copy.Path() + "\" -x 1 -com 9";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -150,7 +188,7 @@
     HWND window = nullptr;
     EXPECT_TRUE(morvane::testing::WaitUntil(
         [&] {
-            window = ::FindWindowA("#32770", "Tundro W6 Firmware v1.22");
+            window = DialogOfProcess(process.dwProcessId, "Tundro W6 Firmware v1.22");
             return window != nullptr;
         },
         std::chrono::seconds(30)));
@@ -171,15 +209,17 @@
         ::PostMessageA(window, WM_CLOSE, 0, 0);
     }
     const bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!ended) ::TerminateProcess(process.hProcess, 1);
+    if (!ended) {
+        // Termination only begins here: the copy cannot be deleted until the process is gone.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 30000);
+    }
     EXPECT_TRUE(ended) << "morvane.exe did not end when its window was closed";
     DWORD status = 1;
     ::GetExitCodeProcess(process.hProcess, &status);
     EXPECT_EQ(status, 0u);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    ::DeleteFileA(program.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
